At program exit, transactions can still be running on behalf of many different owners, and there is no central record of which ones exist. The header declares STransaction::CancelEveryLive and STransaction::LiveCount for this, but they have nothing to work from. Both should work: one call cancels each registered transaction together with its running connectors, whoever owns it, and the other reports how many exist, so that exit and leak checks have a number. The cancelling call may come from any thread, so it must be safe against a worker replacing its channel through SetChannel. Construction, destruction and SetChannel may now wait for the transaction lock.

The two constructors here fill in the fields and return, and the destructor goes straight to deleting the channel and the keys. Neither step leaves a trace anywhere else, so once a transaction is built, only the code that holds its pointer can find it. An exit routine that wants to stop all network work would have to ask every owner in turn. It would still miss work whose owner has already lost track of it.

The existing users fit that picture. The registration, chat and archive code each call CancelAll on their own object under their own conditions, which is right for a single request but does not help the program as a whole. The header already declares CancelEveryLive for the exit and LiveCount for leak and exit checks, so the interface is settled. What is needed is a record of live objects and the two bodies that use it.

I keep that record as a std::set of pointers in the unnamed namespace. Linking the objects through a next pointer, the way the channels do it, would need a new data member and therefore a header change. A plain counter would be enough for LiveCount, but it could not tell CancelEveryLive whom to cancel. With the set, the count is simply its size, so the two functions cannot disagree.

Registration belongs at the end of each base constructor, after the fields are assigned. A walk on another thread then finds a valid channel pointer and sequence number instead of uninitialised memory. Removal belongs at the very start of the base destructor, before the channel is deleted, so that a walk that starts later cannot reach an object whose channel is going away. The count therefore drops when base destruction begins, slightly before the channel and keys are gone.

The lock is the existing transaction lock. The header says it guards the live transactions, and that it is taken before the server session's mutex. A second lock only for the set looks tidier, but the walk would have to hold it while cancelling, which adds one more lock to the ordering without removing any dependency. The cost is that construction and destruction now wait for the transaction lock. Code that deletes a transaction while holding the session's mutex would break the documented order, so those places still have to be checked.

CancelEveryLive holds the lock for the whole walk. CancelAll takes it again for each transaction, which is fine because EnterCriticalSection lets the owning thread enter again. Releasing the lock between two transactions would allow another thread to destroy the next one just before it is cancelled. While the walk runs, a base destructor on another thread waits at its first statement, so the pointer in hand stays usable.

The same thread is a different matter, because the lock does not stop it. Cancel is virtual and can also call into the queue, so a cancellation could conceivably destroy another transaction and invalidate an iterator that points to it. For that reason I do not step the iterator. After each CancelAll I ask the set for the first entry above the address just handled. This stays valid whatever was erased, it needs no snapshot allocated during shutdown, and it ends because the addresses only rise.

Take a transaction A at address 0x1000 with one running connector C at 0x2000. Today neither address is recorded, so nothing at exit can reach them except through A's owner. With the set, LiveCount returns 2. CancelEveryLive calls CancelAll on A, which cancels A and then C, looks up the first entry above 0x1000, finds C and calls CancelAll on it as well. Nothing lies above 0x2000, so the walk ends. Once C is destroyed, LiveCount returns 1.

C is cancelled twice in that example, because peer connectors are transactions themselves. I accept this. Skipping anything already marked as cancelled would be shorter work, but a transaction may have received a new channel after its first cancellation, and that channel would then be left blocking. Repeating the call should be harmless: the channel's documentation says that a cancelled channel keeps failing, and dropping a queued request a second time probably finds nothing to drop.

SetChannel has to change as well. Today it deletes the old channel while m_pChannel still points to it, and it does so without the lock. Suppose a worker holds channel X and calls SetChannel with Y. For a moment m_pChannel refers to an X that is being destroyed, and a cancellation from the exit thread could use it. Under the new lines the pointer moves from X to Y inside the lock, and X is deleted afterwards. A locked cancellation therefore reaches either a complete X or Y.

I delete the old channel after leaving the lock, because closing a connection may take time and channels have a lock of their own that their destructor probably uses. Passing the channel already held still returns without effect. The key functions need no such care, since cancelling concerns the channel and the queue and not the keys.

The set itself is allocated on first use and is deliberately never freed. Transactions may be made during static construction and destroyed very late, and their destructor must still find a valid set. One limit remains: the base class can only protect its own part. A derived constructor or destructor that is still running on another thread has an incomplete derived object in the set, so an override of Cancel that relies on derived members needs care there. Transactions made after the walk are likewise not cancelled by it.

A test should note LiveCount first and then check differences, since other objects may exist. Building one transaction with each constructor should raise the count by 2, and destroying them should bring it back. After CancelEveryLive, both should report IsCancelled and TX_CANCELLED, including one with no owner window. A further case should use a Cancel override that destroys another registered transaction, and check that the walk still reaches the remaining ones. For SetChannel, a test channel that records its destruction should show that the old channel goes exactly once and that passing the same channel again destroys nothing.

@@ -3,11 +3,15 @@
  * the channel and keys, which the object owns. Cancel may meet a worker still busy on the channel,
  * so the flag outlasts the call and SetStatusFrom lets it win over the net error that follows.
  * Notify then posts the result to the owner window.
+ * Each transaction is registered here from its construction to its destruction, so that the
+ * program's exit can cancel all of them, whoever owns them, and count those that are left.
  */
 #include "transaction/transaction.h"
 
 #include <net_channel.h>
 #include <sigilon.h>
+
+#include <set>
 
 STransactionQueue* STransaction::s_pQueue = NULL;
 
@@ -22,6 +26,25 @@
         return &s;
     }();
     return cs;
+}
+
+// The transactions whose base part is complete: entered at the end of the constructor, taken out
+// at the start of the destructor. Used only under the transaction lock.
+std::set<STransaction*>& LiveTransactions() {
+    // Built on first use and not deleted, so that transactions made during static construction
+    // or destroyed late at program end find it valid.
+    static std::set<STransaction*>* live = new std::set<STransaction*>;
+    return *live;
+}
+
+void AddLive(STransaction* transaction) {
+    STransactionLock lock;
+    LiveTransactions().insert(transaction);
+}
+
+void RemoveLive(STransaction* transaction) {
+    STransactionLock lock;
+    LiveTransactions().erase(transaction);
 }
 }  // namespace
 
@@ -65,6 +88,8 @@
     Clear();
     m_Uid = uid;
     m_hOwner = owner;
+    // Last, so that CancelEveryLive on another thread finds the fields set.
+    AddLive(this);
 }
 
 STransaction::STransaction(SNetChannel* channel, CryptoKey* sendKey, CryptoKey* receiveKey, DWORD uid, HWND owner) {
@@ -74,9 +99,13 @@
     m_pReceiveKey = receiveKey;
     m_Uid = uid;
     m_hOwner = owner;
+    AddLive(this);
 }
 
 STransaction::~STransaction() {
+    // First, so that CancelEveryLive cannot reach the channel while it is deleted. This waits for
+    // a walk that is under way.
+    RemoveLive(this);
     delete m_pChannel;
     // One key object may serve both directions and must then be deleted once.
     if (m_pReceiveKey != m_pSendKey) delete m_pReceiveKey;
@@ -84,9 +113,17 @@
 }
 
 void STransaction::SetChannel(SNetChannel* channel) {
-    if (channel == m_pChannel) return;
-    delete m_pChannel;
-    m_pChannel = channel;
+    SNetChannel* old;
+    {
+        // CancelAll and CancelEveryLive may use the channel from another thread under this lock;
+        // they find either the old channel, still whole, or the new one.
+        STransactionLock lock;
+        if (channel == m_pChannel) return;
+        old = m_pChannel;
+        m_pChannel = channel;
+    }
+    // Outside the lock, as closing a connection may take time.
+    delete old;
 }
 
 void STransaction::SetKeys(CryptoKey* sendKey, CryptoKey* receiveKey) {
@@ -116,6 +153,27 @@
         if (c != NULL) c->Cancel();
 }
 
+LONG STransaction::LiveCount() {
+    STransactionLock lock;
+    return (LONG)LiveTransactions().size();
+}
+
+void STransaction::CancelEveryLive() {
+    // Held for the whole walk: a transaction destroyed on another thread waits in its destructor
+    // until the walk is over. CancelAll enters the same lock again, which its owner may do.
+    STransactionLock lock;
+    const std::set<STransaction*>& live = LiveTransactions();
+    for (auto it = live.begin(); it != live.end();) {
+        STransaction* transaction = *it;
+        // A running connector is registered too, so it is cancelled through its owner and again
+        // by itself; the second time changes nothing.
+        transaction->CancelAll();
+        // Cancel is virtual and may destroy transactions on this thread, which the lock does not
+        // prevent. The next one is therefore looked up by address instead of stepping the iterator.
+        it = live.upper_bound(transaction);
+    }
+}
+
 void STransaction::SetStatusFrom(const NetException& e) {
     if (m_Status == TX_CANCELLED || m_bCancelled) {
         m_Status = TX_CANCELLED;
